A held setup run is not waited for safely once something goes wrong. If the setup never ends, after the signal or after the pause is removed, the test blocks forever, although the file promises that its waits are bounded. If the setup ends before its stage, the test still polls for that stage until the full limit passes. Both waits should take the setup's end into account: an early end fails the test promptly, and a setup that does not end in time is killed, reaped and reported as a failure. The failure should say how the setup ended.

The comment at the top of the file says that every wait polls and is bounded, so that a setup that never reaches its stage fails the test instead of hanging it. That is true of reached, which goes through eventually with WaitLimit. It is not true of the two places that collect the setup's status. Both interrupt and expectSecondRefused call waitpid on first with options 0, and that call blocks for as long as the process lives.

The blocking call matters because these functions exist to test how a setup behaves when it is disturbed. A setup that catches SIGTERM and then gets stuck in its cleanup is a plausible regression for interrupt to meet. A setup that never finishes after the pause is removed is the equivalent for expectSecondRefused. In either case the test should fail, but today it never reaches the assertions that would make it fail.

There is a smaller fault in the same area. The condition in reached looks only at the "paused" file or at the transcript, never at the setup itself. A setup that has already ended will announce nothing more, yet the polling goes on until WaitLimit, which is 30 seconds. The result is correct in the end, but the delay is pointless, and it recurs for each interruption case if the setup is broken early on.

For the end of the setup I want one helper, waitForEnd, used by both functions. It calls waitpid with WNOHANG inside eventually and gives up after ChildTimeLimit. I prefer that constant to WaitLimit because ChildProcess.h describes it as the time a test waits for a child before ending it, and the setup in expectSecondRefused still has the rest of an installation to do. At 120 seconds it leaves ample room for a slow sanitizer build.

When the limit passes, the helper has to kill the setup with SIGKILL and reap it, otherwise a stray installer would keep working in a folder that the fixture is about to remove. It must not hand back the status of that kill, though. The raw status of a process ended by SIGKILL satisfies WIFSIGNALED, so interrupt would accept a hung setup as one that was ended by the test's own signal. Returning std::optional<int>, empty in this case, keeps the two endings apart.

The empty result also covers a waitpid that fails. At present status starts at 0 and the return value is ignored, so after a failed call WIFEXITED(status) holds and WEXITSTATUS(status) is 0. In expectSecondRefused that looks exactly like a successful installation. The helper retries on EINTR and treats any other error as an end that was not seen, so the assertion fails instead of passing by accident.

An alternative would be to keep the ChildProcess instead of a bare pid_t, since its wait is already bounded. That does not suit these functions well. ChildProcess::wait folds a signal into 128 plus its number, so an exit code of 143 and a death by SIGTERM would look the same, and interrupt needs to tell them apart. The start member is also declared in the header as returning pid_t, and I would rather leave that declaration alone.

For the stage, reached can ask alive(setup) on each poll and stop when the setup is gone. The order matters here. If I looked for the stage first and asked about the process second, a setup could announce the stage and end between the two checks, and a stage that today is found would be missed. So the process is checked first, the stage second, and polling ends when either the stage is found or the process had already ended. The result is whether the stage was found, not why the polling stopped.

The freeze case needs some care, because the polling interval of 2 milliseconds is there to stop the setup close to its announcement. The SIGSTOP is still sent immediately after the transcript is seen to hold the text, with nothing in between. The extra process check falls before the transcript is read, so it lengthens each round only slightly. A frozen setup is not asked about again, since the stage has been found by then. In interrupt the signal is still followed by SIGCONT before the wait, and waitpid without WUNTRACED does not report a stopped process as ended.

Take a setup that exits with status 1 before its stage. Under the present lines, reached polls for 30 seconds, returns false, and the assertion on atStage prints the output files. Under the new lines a poll soon after the exit finds the process gone, reached returns false, waitForEnd collects the status at once, and the message begins with "The setup ended with status 1." Now take a setup that reaches its stage but never ends after SIGTERM. Today waitpid does not return. With the helper it is killed after 120 seconds, the status is empty, and the check for WIFSIGNALED fails with a message saying that the setup did not end in time.

In interrupt I keep that check an EXPECT rather than making it an ASSERT. The lines after it deal with a paused stand-in that goes on once the pause is gone, and they should run even when the setup had to be killed. In expectSecondRefused the check is already an ASSERT and nothing has to follow it, so it stays one. The macros are applied only after the optional is known to hold a value.

Runs that go well keep their outcome: the same signals are sent, the pause is removed at the same point, and the same conditions are asserted. If someone tests the helpers themselves, three small programs would pin the behaviour down: one that exits before any stage, one that ignores SIGTERM, and one that announces its stage and exits straight away. The first should fail well before WaitLimit, the second should fail after ChildTimeLimit with no process left behind, and the third should still count as having reached its stage. The opening comment also needs to mention the setup that never ends, so that its promise matches what the functions do.

@@ -1,13 +1,16 @@
 // Held setup runs. The setup is started as a program of its own and waited
 // for by its process id; every wait polls, bounded, so that a setup that
-// never reaches its stage fails the test instead of hanging it.
+// never reaches its stage, or never ends, fails the test instead of hanging
+// it.
 #include "ZorlaTesting/HeldSetup.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "ZorlaTesting/ChildProcess.h"
 #include "ZorlaTesting/Files.h"
@@ -30,6 +33,41 @@
 bool exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// Waits for the setup's end and returns its status as waitpid gives it;
+// nothing when it could not be waited for or still ran at the limit. Then it
+// is killed and reaped, and the status of that kill is kept back: it would
+// look like an end by the test's own signal.
+std::optional<int> waitForEnd(pid_t setup) {
+  int status = 0;
+  const auto reap = [&](int options) {
+    pid_t pid = 0;
+    do {
+      pid = ::waitpid(setup, &status, options);
+    } while (pid == -1 && errno == EINTR);
+    return pid;
+  };
+  pid_t ended = 0;
+  eventually(
+      [&] {
+        ended = reap(WNOHANG);
+        return ended != 0;
+      },
+      ChildTimeLimit);
+  if (ended == setup) return status;
+  if (ended == 0) {
+    ::kill(setup, SIGKILL);
+    reap(0);
+  }
+  return std::nullopt;
+}
+
+// How the setup ended, as a line for a failure's message.
+std::string ending(const std::optional<int>& status) {
+  if (!status) return "The setup did not end in time or could not be waited for.\n";
+  if (WIFSIGNALED(*status)) return "The setup was ended by signal " + std::to_string(WTERMSIG(*status)) + ".\n";
+  return "The setup ended with status " + std::to_string(WEXITSTATUS(*status)) + ".\n";
 }
 
 }  // namespace
@@ -62,16 +100,25 @@
 }
 
 // Polled often: a frozen setup stops close to where the announcement was made.
+// A setup that has ended is not waited for any longer; whether it runs is
+// asked before the stage, so that a stage reached just before its end counts.
 bool HeldSetup::reached(Stage stage, pid_t setup, bool freeze) const {
   const char* status = announcement(stage);
-  return eventually(
+  const auto atStage = [&] {
+    if (status == nullptr) return exists(file("paused"));
+    if (readFile(file("transcript.txt")).find(status) == std::string::npos) return false;
+    if (freeze) ::kill(setup, SIGSTOP);
+    return true;
+  };
+  bool found = false;
+  eventually(
       [&] {
-        if (status == nullptr) return exists(file("paused"));
-        if (readFile(file("transcript.txt")).find(status) == std::string::npos) return false;
-        if (freeze) ::kill(setup, SIGSTOP);
-        return true;
+        const bool running = alive(setup);
+        found = atStage();
+        return found || !running;
       },
       WaitLimit, std::chrono::milliseconds(2));
+  return found;
 }
 
 void HeldSetup::interrupt(Stage stage, int signal) const {
@@ -81,11 +128,10 @@
   const bool atStage = reached(stage, first, freeze_);
   ::kill(first, signal);
   if (freeze_) ::kill(first, SIGCONT);
-  int status = 0;
-  ::waitpid(first, &status, 0);
+  const std::optional<int> status = waitForEnd(first);
   std::filesystem::remove(file("pause"));
-  ASSERT_TRUE(atStage) << readFile(file("first.out")) << readFile(file("transcript.txt"));
-  EXPECT_TRUE(WIFSIGNALED(status)) << readFile(file("first.out"));
+  ASSERT_TRUE(atStage) << ending(status) << readFile(file("first.out")) << readFile(file("transcript.txt"));
+  EXPECT_TRUE(status && WIFSIGNALED(*status)) << ending(status) << readFile(file("first.out"));
   // The paused stand-in goes on once the pause is gone; wait for its end.
   if (exists(file("paused"))) {
     // The stand-in makes the file before it writes its id into it (and a
@@ -113,15 +159,14 @@
       startProgram({program_}, {"ZORLA_TRANSCRIPT=" + file("second.txt")}, {"/dev/null", secondOut, secondOut});
   const int refusal = second.wait();
   std::filesystem::remove(file("pause"));
-  int status = 0;
-  ::waitpid(first, &status, 0);
-  ASSERT_TRUE(atStage) << readFile(file("first.out"));
+  const std::optional<int> status = waitForEnd(first);
+  ASSERT_TRUE(atStage) << ending(status) << readFile(file("first.out"));
   EXPECT_EQ(refusal, 3) << readFile(secondOut);
   const std::string refused = readFile(file("second.txt"));
   EXPECT_NE(refused.find("Another program is being installed."), std::string::npos) << refused;
   EXPECT_EQ(refused.find("== [Language]"), std::string::npos) << refused;
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(file("first.out")) << readFile(file("transcript.txt"));
+  ASSERT_TRUE(status && WIFEXITED(*status)) << ending(status) << readFile(file("first.out"));
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << readFile(file("first.out")) << readFile(file("transcript.txt"));
 }
 
 }  // namespace win32::testing
